When the download helper fails on a page but still prints valid JSON, the generic service's reader discards the helper's reason. If the script then cannot read that output, the user never learns why the helper failed. A JSON array also goes to the script, although the script expects a record for one media item.

Show the helper's reason whenever such a read fails. Refuse an array without running the script, and when the helper gave no reason, say that it described a list. A record that the script can read must still give its item, even if the helper reported a problem.

The code that reads a page through the download helper calls describe() and receives two things: the printed text in output and a possible reason in helperError. It then parses output only to see whether it is JSON. helperError is consulted in one place, inside the branch for parseError.error != QJsonParseError::NoError. Once the text parses, the code goes straight to readMediaData(output), and helperError goes out of scope unused.

That would be fine if a failed description always came with broken or empty output, but PageDescriber promises something weaker. On failure it returns whatever was printed, possibly nothing, with the reason in the error argument. Valid JSON together with a reason is therefore a legitimate answer. In that case the one text that explains the failure is lost, and errorText() probably ends up with a general message about an unreadable answer.

The second gap is the JSON check itself. PageDescriber describes its result as a JSON record that the generic service's script turns into a media item, which I take to mean an object. QJsonDocument::fromJson() also accepts an array, and the present check looks only at the parse error. An array therefore reaches the script, which either fails on it or, depending on how it is written, might build an item with no useful fields. I still have to check the plugin's script for any deliberate handling of a top-level array, but the interface gives no hint of one.

Two inputs make this concrete. Suppose describe() returns [] and sets the reason to "Login required". Today parseError.error is NoError, so readMediaData("[]") runs and "Login required" is dropped. With the new code the answer is classified as a list, the script does not run, and failed() receives "Login required". If the same [] comes without a reason, failed() receives "The download helper described a list, not a single media item."

Now suppose describe() returns {} with the reason "Login required", and the script cannot make an item from it. Today the caller gets whatever error readMediaData() leaves behind. With the new code readMediaData() still runs first, because {} is an object, but its empty result is followed by failed() with "Login required". If the helper gave no reason, reasonOr(m_errorText) passes back the text that is already there, so that case reads as it does now.

I considered treating any non-empty reason as a failure before looking at the output. It would be shorter, but it would reject records that the script reads successfully today, and an implementation may well put a mere warning into the error argument. So the reason only decides which text a failed read shows, not whether the read fails. When the script returns an item, that item is returned and these lines leave the error text alone.

Adding more conditions to the existing block is possible too, but the choice between the helper's reason and a fallback text would then be written out three times. I prefer a small file-local PageDescription that holds the text, the reason and the kind of answer, with reasonOr() making that choice in one place. describePage() fills it from the describer and the parser. Both can live in an unnamed namespace, so the class declaration stays as it is. The description is a local value in each read, so it adds no shared state between worker threads.

Some edge cases need care. Without a page describer the text stays empty, does not parse and keeps the kind Unreadable, so the existing message "The download helper could not describe this page." still applies. Broken JSON gets the same message, or the helper's reason if there is one, exactly as before. I test isArray() explicitly for the list kind, so that any other non-object value a parser might accept counts as unreadable and is not called a list. The script still receives the helper's text itself rather than a reserialised document. In the last step reasonOr() returns a new QString, so passing m_errorText through it into failed() is safe even though failed() assigns that same member.

Tests should use a fake describer and pin down the combinations: an array with and without a reason, an object that the script rejects with and without a reason, and an object that the script reads although a reason is set. The array cases should also confirm that the script is not called. The empty and broken outputs deserve a check as well, since their messages must not move. The comment at the top of the file should state the precedence too, because errorText() now follows the helper's reason in more cases than before.

@@ -2,7 +2,8 @@
  * Reads one media item for a named service. read() fetches the service's media data address and
  * hands the text to the service's getMediaData(); for the generic service, the page describer
  * supplies JSON instead. Every failure goes through failed(), which sets errorText() and gives no
- * item.
+ * item. A reason given by the page describer comes before any other text when its page cannot be
+ * described or read.
  */
 #include "MediaDataReader.h"
 
@@ -15,6 +16,39 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QtDebug>
+
+namespace {
+
+// What the page describer answered for one address.
+struct PageDescription
+{
+    enum Kind { Unreadable, List, Record };
+
+    Kind kind = Unreadable;
+    // The describer's text as it came; the service's script reads this, not the parsed document.
+    QString text;
+    // What went wrong, in the describer's words; empty when it gave no reason.
+    QString reason;
+
+    QString reasonOr(const QString& fallback) const { return reason.isEmpty() ? fallback : reason; }
+};
+
+// Without a page describer the text is empty, which is not JSON and so stays unreadable.
+PageDescription describePage(const PageDescriber* describer, const QString& address)
+{
+    PageDescription page;
+    if (describer)
+        page.text = describer->describe(address, &page.reason);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(page.text.toUtf8(), &parseError);
+    if (parseError.error == QJsonParseError::NoError && document.isObject())
+        page.kind = PageDescription::Record;
+    else if (parseError.error == QJsonParseError::NoError && document.isArray())
+        page.kind = PageDescription::List;
+    return page;
+}
+
+} // namespace
 
 MediaDataReader::MediaDataReader(
     const MediaServices* services, const SearchParams& params, const QString& serviceName)
@@ -65,18 +99,18 @@
         qWarning().noquote() << QStringLiteral("MediaDataReader: not a web address: ") + address;
         return failed(KObject::textForCode(KObject::UnsupportedUrl));
     }
-    QString helperError;
-    // Without a page describer the output is empty, which fails the JSON check below.
-    const QString output
-        = m_pageDescriber ? m_pageDescriber->describe(address, &helperError) : QString();
-    QJsonParseError parseError;
-    // The document is parsed only to check that the output is JSON; the service's script reads the
-    // text itself.
-    QJsonDocument::fromJson(output.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        return failed(helperError.isEmpty() ? QCoreApplication::translate(
-                          "MediaDataReader", "The download helper could not describe this page.")
-                                            : helperError);
-    }
-    return readMediaData(output);
+    const PageDescription page = describePage(m_pageDescriber, address);
+    if (page.kind == PageDescription::Unreadable)
+        return failed(page.reasonOr(QCoreApplication::translate(
+            "MediaDataReader", "The download helper could not describe this page.")));
+    // The script makes one item from one record, so a list is not handed to it.
+    if (page.kind == PageDescription::List)
+        return failed(page.reasonOr(QCoreApplication::translate("MediaDataReader",
+            "The download helper described a list, not a single media item.")));
+    std::optional<MediaItem> item = readMediaData(page.text);
+    // A describer that failed may still have printed a record; its reason then says more than
+    // the script's failure does.
+    if (!item)
+        return failed(page.reasonOr(m_errorText));
+    return item;
 }
